The message box tests can hang instead of failing. If a box lacks the expected button, or a part of the list box is missing, nobody closes the box and message() never returns. Such a box should be reported as a test failure, and the run should go on.

The list box test also proves too little. It presses only the default button, counts the lines without reading them, and ignores the title, the text above the list and the button captions. Please cover these, and on plain boxes cover pressing the focused Yes or No and pressing OK while Cancel is focused.

message() on the real dialogs blocks in the modal loop of the box, so whatever the test does to the box has to happen in the callback queued before the call. That callback is therefore the only thing that can bring the loop to an end. If it returns without closing the box, no later line of the test runs, and the failure it may have recorded is never followed by a result.

There are several ways to reach that state today. In showAndPress the last loop clicks each button whose text equals press. When no caption matches, the loop simply finishes and the box stays open, without even a failure message. When the active modal widget is not a QMessageBox, the callback records "no message box" and returns, which leaves that other window blocking the call.

The list box callback has the same weakness in another form. ASSERT_NE(list, nullptr) returns from the lambda, not from the test, so a missing MessageList leaves the box on the screen. The MessageQuestion label is dereferenced without any check, so a missing label is a null pointer access. The click happens only inside the branch for a default button, so a box without a default button is never closed when escape is false.

Take a concrete input: the request has an Ok button, the test presses 了解, and the box captions its button "OK". Under the present lines the comparison is false for the only button, the callback ends, and real.message(request) keeps waiting. What I want is a failure that names 了解, a closed box, and then the ordinary expectations on the answer and the captions, which show what was there instead.

I put this in one helper of the fixture, closeBox, which both kinds of box use. It sends Escape when the caption is empty and otherwise clicks the button with that caption. Then it looks at isVisible(). A box that is still visible gets a failure and is closed by the test itself, through QDialog::reject() when it is a QDialog and through close() otherwise. I prefer reject() because QMessageBox may ignore a close request when it has no escape button, and that is just the kind of broken box this path exists for.

The visibility check relies on a click or an Escape hiding the box before control comes back to the callback. QDialog hides itself synchronously when it is done, and the dialog object lives until message() has left its loop, so reading isVisible() there is safe. For the list box I assume that its buttons end the dialog directly, which is probably so, since that is the usual way to write one.

A time-out that kills the box after a few seconds would be the obvious alternative. I decide against it, because it makes the result depend on the speed of the machine and says nothing about what went wrong. Checking immediately after the press is deterministic, and the message can say which caption was pressed. One limit remains: if no modal widget exists at all when the callback runs, there is nothing to close, and the present failure message stays as it is.

In the list box callback the parts now have to be looked up without leaving early. I use EXPECT_NE followed by a null check for the list and for the question label, so a missing part is a recorded failure and the callback still reaches closeBox at its end. The variables keep their initial values in that case, and the later expectations fail as well, which does no harm.

The second half of the need is what the list box test proves. It always clicks the default button, so the expected answer is the same as the focused button in every case that does not use Escape. A listMessage that returned request.focused for any click would pass. With Cancel focused and はい pressed the answer has to be Yes, and no present case asks for that. I replace the escape flag with the caption to press: はい, やめる, or an empty caption for Escape, each with Yes and with Cancel focused. That makes six boxes and still contains the four present pairs.

The content of the list is equally open. blockCount() must be 40, but a box that repeated its first entry 40 times would satisfy that. The entry for i equal to 7 reads "Aileron, MODE0, P gain: 7 -> 8", and in such a box the eighth line would read "0 -> 1" at its end. Comparing the lines with the requested ones, in order, finds this, while the count alone does not. I keep the count as it is, so no present check becomes weaker.

The title, the text above the list and the captions complete the picture. The dialogs class promises that its message boxes carry the main window's caption and that their buttons use the language texts, and it describes a list box as the text, the list, the text after it and the buttons. I therefore expect the same title as on the plain boxes and exactly the captions はい and やめる. I know no object name for the label with the text, so I collect the texts of the labels and ask that one of them equals request.text. The word joiners at U+2060 are removed first, as the test already does for the question.

For the plain boxes the table presses only the unfocused button of the Yes and No question, so the focused one is untested there. I add the two missing pairs, and one warning box where Cancel is focused and 了解 is pressed, which must answer Ok. The first two catch an answer that is wrong only for the default button; the third catches an Ok | Cancel box that always answers its default. The comment that says both question cases press the unfocused button has to change with this.

Because the same caption appears in several rows, a failure text with only the pressed caption does not identify the row. A SCOPED_TRACE with the button mask, the focused button and the caption covers all expectations of the loop body, including the failures recorded inside the modal loop, since the callback runs while the trace is in scope.

I leave the captions for Retry and Restore alone, because the language file written by this fixture gives only the four keys for Ok, Yes, No and Cancel, and guessing other texts would make a fragile test. I also do not test that a short list has no scroll range, since that depends on font metrics. The only new dependency is the QDialog header, from the Qt widgets library that the test already uses, and the production code needs no change.

@@ -1,9 +1,11 @@
 // Message boxes of the program: the window caption as title, the icon of the kind, buttons
-// captioned with the language texts, the focused button, and the answer of the button used.
+// captioned with the language texts, the focused button, and the answer of the button used; of a
+// box with a list also its lines, their scrolling and the question below them.
 #include "gui/window/QtDialogs.h"
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,6 +44,30 @@
         QString focused;
     };
 
+    // Presses the button captioned press, or Escape when press is empty. A box that is still open
+    // after that is a failure and is closed here: its modal loop would otherwise never let
+    // message() return, and the test would hang instead of failing.
+    static void closeBox(QWidget &box, const QString &press)
+    {
+        if (press.isEmpty()) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            // The captions differ, so at most one button matches.
+            for (QPushButton *b : box.findChildren<QPushButton *>())
+                if (b->text() == press)
+                    b->click();
+        }
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << "the box is still open after "
+                      << (press.isEmpty() ? std::string("Escape") : press.toStdString());
+        // reject() also ends a message box without an escape button, which would ignore close().
+        if (auto *dialog = qobject_cast<QDialog *>(&box))
+            dialog->reject();
+        else
+            box.close();
+    }
+
     // Shows the request; once the box is up, records it and presses the button captioned press.
     MsgButton showAndPress(const MessageRequest &request, const QString &press, Seen &seen)
     {
@@ -52,6 +78,9 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no message box";
+                // A modal window of another kind blocks message() just the same.
+                if (QWidget *other = QApplication::activeModalWidget())
+                    closeBox(*other, press);
                 return;
             }
             seen.title = box->windowTitle();
@@ -63,11 +92,7 @@
             // empty.
             if (box->defaultButton())
                 seen.focused = box->defaultButton()->text();
-            // Each button whose caption matches press is clicked; the four captions differ, so at
-            // most one button matches.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            closeBox(*box, press);
         });
         // seen is captured by reference and filled inside this call.
         return real.message(request);
@@ -90,8 +115,8 @@
 
 TEST_F(QtDialogsTest, BoxesCarryCaptionIconButtonsAndAnswer)
 {
-    // Both question cases press the button that is not focused: with No focused, pressing はい must
-    // still answer Yes, so the answer comes from the button used, not the default.
+    // The question cases press each button with either one focused: with No focused, pressing はい
+    // must still answer Yes, so the answer comes from the button used, not the default.
     const std::vector<Case> cases = {
         {MsgIcon::Error, Ok, Ok, QStringLiteral("了解"), Ok, QMessageBox::Critical, {QStringLiteral("了解")}},
         {MsgIcon::Information,
@@ -122,6 +147,27 @@
          Cancel,
          QMessageBox::Warning,
          {QStringLiteral("了解"), QStringLiteral("やめる")}},
+        {MsgIcon::Question,
+         Yes | No,
+         No,
+         QStringLiteral("いいえ"),
+         No,
+         QMessageBox::Question,
+         {QStringLiteral("はい"), QStringLiteral("いいえ")}},
+        {MsgIcon::Question,
+         Yes | No,
+         Yes,
+         QStringLiteral("はい"),
+         Yes,
+         QMessageBox::Question,
+         {QStringLiteral("はい"), QStringLiteral("いいえ")}},
+        {MsgIcon::Warning,
+         Ok | Cancel,
+         Cancel,
+         QStringLiteral("了解"),
+         Ok,
+         QMessageBox::Warning,
+         {QStringLiteral("やめる"), QStringLiteral("了解")}},
     };
     for (const Case &c : cases) {
         MessageRequest request;
@@ -132,6 +178,9 @@
         request.text = "line one\n(0-5000) <b>not markup</b>";
         request.buttons = c.buttons;
         request.focused = c.focused;
+        // Several cases press the same caption, so each failure names its whole case.
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", focused " << c.focused
+                                          << ", pressed " << c.press.toStdString());
         Seen seen;
         EXPECT_EQ(showAndPress(request, c.press, seen), c.answer) << c.press.toStdString();
         EXPECT_EQ(seen.title, QStringLiteral("VIREO Ver.1.6.5"));
@@ -153,7 +202,8 @@
 }
 
 // A box with a list (the review of a write): the text, the list, which scrolls once it is long,
-// then the question; the focused button is the default one and Escape answers Cancel.
+// then the question; title and captions as on any box; the focused button is the default one, each
+// button gives its own answer and Escape answers Cancel.
 TEST_F(QtDialogsTest, ListBoxScrollsItsListAndKeepsItsQuestionAndDefault)
 {
     // Fields in order: icon, key, text, buttons and focused button; the list and the text after it
@@ -166,12 +216,17 @@
         request.list.push_back("Aileron, MODE0, P gain: " + std::to_string(i) + " -> " +
                                std::to_string(i + 1));
     request.after = "Write the settings to the unit?";
-    // All four pairs of focused button and way of closing are tried; Escape must answer Cancel
-    // even when Yes is the default.
+    QStringList expectedLines;
+    for (const std::string &line : request.list)
+        expectedLines << QString::fromStdString(line);
+    const QString yes = QStringLiteral("はい"), cancel = QStringLiteral("やめる");
+    // Each button, and Escape (the empty caption), closes the box with either button focused: the
+    // answer must not depend on the default, and Escape must answer Cancel even when that is Yes.
     for (const MsgButton focus : {Yes, Cancel})
-        for (const bool escape : {false, true}) {
+        for (const QString &press : {yes, cancel, QString()}) {
             request.focused = focus;
-            QString question, focused;
+            QString title, question, focused;
+            QStringList labels, shownLines, buttons;
             int lines = 0, defaults = 0;
             bool scrolls = false;
             QTimer::singleShot(0, [&] {
@@ -180,32 +235,41 @@
                 // Here the list and the question are found by their object names rather than
                 // through QMessageBox accessors.
                 auto *list = box->findChild<QPlainTextEdit *>(QStringLiteral("MessageList"));
-                ASSERT_NE(list, nullptr);
-                lines = list->document()->blockCount();
-                // A vertical scroll bar maximum above zero means the content is taller than the
-                // visible area.
-                scrolls = list->verticalScrollBar()->maximum() > 0;
-                question =
-                    box->findChild<QLabel *>(QStringLiteral("MessageQuestion"))->text().remove(QChar(0x2060));
-                // Counts the default buttons so the test can demand exactly one; that one is
-                // clicked, but when escape is set no button is clicked and the key goes to the box
-                // instead.
-                defaults = 0;
-                for (QPushButton *b : box->findChildren<QPushButton *>())
-                    defaults += b->isDefault() ? 1 : 0;
-                for (QPushButton *b : box->findChildren<QPushButton *>())
+                // A missing part is a failure, but nothing returns early from here on: the box
+                // must still be closed at the end.
+                EXPECT_NE(list, nullptr);
+                if (list) {
+                    lines = list->document()->blockCount();
+                    shownLines = list->toPlainText().remove(QChar(0x2060)).split(QLatin1Char('\n'));
+                    // A vertical scroll bar maximum above zero means the content is taller than
+                    // the visible area.
+                    scrolls = list->verticalScrollBar()->maximum() > 0;
+                }
+                auto *asked = box->findChild<QLabel *>(QStringLiteral("MessageQuestion"));
+                EXPECT_NE(asked, nullptr);
+                if (asked)
+                    question = asked->text().remove(QChar(0x2060));
+                title = box->windowTitle();
+                for (const QLabel *label : box->findChildren<QLabel *>())
+                    labels << label->text().remove(QChar(0x2060));
+                // Counts the default buttons so the test can demand exactly one.
+                for (const QPushButton *b : box->findChildren<QPushButton *>()) {
+                    buttons << b->text();
                     if (b->isDefault()) {
+                        ++defaults;
                         focused = b->text();
-                        if (!escape)
-                            b->click();
                     }
-                if (escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
+                }
+                closeBox(*box, press);
             });
-            // Escape answers Cancel whatever was focused; otherwise the answer is the focused
-            // button, since that is the one clicked.
-            EXPECT_EQ(real.message(request), escape ? Cancel : focus);
+            // Only はい answers Yes; やめる and Escape answer Cancel, whatever was focused.
+            EXPECT_EQ(real.message(request), press == yes ? Yes : Cancel) << press.toStdString();
+            EXPECT_EQ(title, QStringLiteral("VIREO Ver.1.6.5"));
+            EXPECT_TRUE(labels.contains(QString::fromStdString(request.text))) << "the text of the box";
+            buttons.sort(); // by code point, which puts はい first
+            EXPECT_EQ(buttons, (QStringList{yes, cancel}));
             EXPECT_EQ(lines, 40);
+            EXPECT_EQ(shownLines, expectedLines);
             EXPECT_TRUE(scrolls);
             EXPECT_EQ(question, QString::fromStdString(request.after));
             EXPECT_EQ(focused, focus == Yes ? QStringLiteral("はい") : QStringLiteral("やめる"));
